In the identifier protection test, the checks that write to the protected identifier look it up again by name, although the test already holds it, and the refused write never releases that extra reference. These checks should use the held identifier and still expect the same results.

The helper raised takes a plain function pointer, void (*f)(), so it only accepts lambdas without captures. The protection test already holds its identifier in p, but the two checked writes cannot reach it. Each one therefore calls MMM_ident_named("ident_test_p") again and works on a second variable, q. The reader has to work out that q and p are the same cell before the value_of(p) checks between and after the writes make sense.

The second lookup also has a cost in references, because MMM_ident_named gives a new one each time. In the privileged case the lambda releases q after the write. In the refused case there is no release, and one placed after assign would not run anyway, since the error leaves by an exception. That reference to the identifier is simply lost. With p captured there is no second reference, so neither lambda has anything to release.

I make raised a template on the type of its callable. std::function would also accept captures, but it needs another include and adds type erasure that a small test helper has no use for. A dedicated helper taking a name, a number and flags would shorten these two checks as well, but it would tie raised to assignments, while its body only calls f and reports the code. Lambdas without captures remain valid arguments, so other calls of raised can stay as they are. The handling of MER_trapped and MER_pending does not change.

The expectations are the same. At level MMM_PROTECT_ERROR, a plain write of 2 gives 1046 today through q, and value_of(p) is still 1; through p it gives the same code and leaves the same value. With MMM_SET_PRIVILEGED the write gives 0 and value_of(p) becomes 2, both before and after. MMM_current_frame is a global, so p is the only capture needed. No new test is called for, because these checks already pin down both the returned codes and the stored values.

@@ -28,7 +28,9 @@
 
 // Runs f with MER_trapped on and returns the code it throws, or 0 if it throws nothing.
 // MER_pending is cleared so a caught error does not carry over into the next check.
-long raised(void (*f)()) {
+// f is any callable, so a lambda can capture the cells that the test already holds.
+template <typename F>
+long raised(F f) {
     const bool trapped = MER_trapped;
     MER_trapped = true;
     long code = 0;
@@ -101,18 +103,9 @@
     // privileged write still succeeds.
     MMM_binding_set_level(MMM_binding_find(p, MMM_current_frame), MMM_PROTECT_ERROR);
     EXPECT_EQ(MMM_protection(p), MMM_PROTECT_ERROR);
-    EXPECT_EQ(raised([] {
-                  Cell q = MMM_ident_named("ident_test_p");
-                  assign(q, 2, MMM_current_frame);
-              }),
-              1046);
+    EXPECT_EQ(raised([p] { assign(p, 2, MMM_current_frame); }), 1046);
     EXPECT_EQ(value_of(p), 1);
-    EXPECT_EQ(raised([] {
-                  Cell q = MMM_ident_named("ident_test_p");
-                  assign(q, 2, MMM_current_frame, MMM_SET_PRIVILEGED);
-                  MMM_release(q);
-              }),
-              0)
+    EXPECT_EQ(raised([p] { assign(p, 2, MMM_current_frame, MMM_SET_PRIVILEGED); }), 0)
         << "a privileged write passes level 2";
     EXPECT_EQ(value_of(p), 2);
     // A new binding in a child frame inherits the protection of the one it hides.
